The answer-key test for the labelling boards drops every label on its own box only. A sorting board that wrongly ignored its columns and accepted just one box per label would therefore still get full marks. The test should also show, on every page of a sorting board, that labels placed on other boxes of their own column score in full. Its description should also state correctly what a wrong-column drop costs.

The loop that fills the board drags `names[i]` to `boxes[i]`, so every label lands on the box with its own index. That is a correct answer under two different keys: the one where labels and boxes match by group, and the one where label i belongs on box i alone. `BoardDesign` promises the first for a board that has `groups`: a name label is correct on any target box whose item shares its group. The test never places a label where the two keys disagree in the label's favour, so it cannot tell them apart.

Take four items with groups 0, 0, 1, 1. The present drags put the labels on boxes 0, 1, 2, 3, and both keys give 4 out of 4. If I send each label to the next box of its column instead, they go to boxes 1, 0, 3, 2. The group key still gives 4, while a key that compares indices gives 0. That arrangement exposes the fault, and it needs no knowledge of any particular board's table.

I choose a cyclic step within the column because it uses every box once. Each label starts from home and reaches an empty box, so no label displaces another and the expected score is simply `count`. Swapping two labels on a full board would be the obvious alternative, but it brings in the rule that an occupied box sends its label home, which mixes two behaviours in one check. A column of one steps back to its own item, so the search always ends. A board with empty `groups` has no shared columns, and repeating its drags would prove nothing new, so the extra pass is for sorting boards only.

The extra pass goes before the drags onto the labels' own boxes and finishes with Start Again, so those drags still begin with every label at home. I press Check Score first, so the board is in the scored state when Start Again is clicked. Then I check that the Check Score button is hidden again, because otherwise a later check that it appears could pass on a leftover state. I also compare each label's corner with its box before looking at the score, so that a snapping failure names the label instead of showing up as a wrong total. Only the corner is compared, because a label has the size of its own target box and two boxes of a column need not be equal in size.

The comment above the test also needs correcting. It says that a label moved to another column loses exactly that mark. On a full board the box it lands on is already occupied, and the label there goes home, so two marks are lost. The assertion further down probably expects this already, so only the wording is wrong. The new wording should cover the column case as well.

@@ -40,6 +40,15 @@
     return design.groups.empty() ? item : design.groups[static_cast<size_t>(item)];
 }
 
+// The next item of an item's own column, after the column's last its first; in a column of one,
+// the item itself.
+int nextInColumn(const BoardDesign& design, int item) {
+    const int count = static_cast<int>(design.items.size());
+    int next = (item + 1) % count;
+    while (groupOf(design, next) != groupOf(design, item)) next = (next + 1) % count;
+    return next;
+}
+
 // Where an item's label waits on a page.
 labelling::TwipPoint homeOf(const BoardDesign& design, int page, int item) {
     const auto& it = design.items[static_cast<size_t>(item)];
@@ -72,8 +81,9 @@
             QTest::newRow(qPrintable(screen)) << screen;
     }
 
-    // On every page: each label dragged onto its own box scores full marks; moved onto a box of
-    // another column it loses exactly that mark; Start Again sends everything home.
+    // On every page: each label dragged onto its own box scores full marks, and on a sorting
+    // board so does each on another box of its column; moved onto a box of another column a label
+    // loses its mark and that of the label it sends home; Start Again sends everything home.
     void answerKeyScoresThroughRealDrags_data() { everyBoard_data(); }
     void answerKeyScoresThroughRealDrags() {
         QFETCH(QString, screen);
@@ -88,6 +98,24 @@
             QCOMPARE(board.page(), page);
             for (int i = 0; i < count; ++i) QCOMPARE(names[i].caption(), itemText(design, page, i));
             QVERIFY(!buttons[LabellingBoard::kCheckScore].isVisible());
+
+            // A column takes its labels in any order: each on the next box of its column, where
+            // a key of one box to a label would find it wrong, is full marks.
+            if (!design.groups.empty()) {
+                for (int i = 0; i < count; ++i)
+                    mouse.drag(Mouse::centreOf(names[i]),
+                               Mouse::centreOf(boxes[nextInColumn(design, i)]));
+                for (int i = 0; i < count; ++i) {
+                    const Label& box = boxes[nextInColumn(design, i)];
+                    QVERIFY2(names[i].left() == box.left() && names[i].top() == box.top(),
+                             qPrintable(names[i].caption()));
+                }
+                mouse.click(Mouse::centreOf(buttons[LabellingBoard::kCheckScore]));
+                QCOMPARE(board.score(), count);
+                mouse.click(Mouse::centreOf(buttons[LabellingBoard::kStartAgain]));
+                QVERIFY(!buttons[LabellingBoard::kCheckScore].isVisible());
+            }
+
             for (int i = 0; i < count; ++i)
                 mouse.drag(Mouse::centreOf(names[i]), Mouse::centreOf(boxes[i]));
             for (int i = 0; i < count; ++i)
